A project that covers several objects is often named after all of them, such as "M81 + M82" or "NGC 7000/IC 5070". A session whose target is just "M82" does not find such a project by name, so without a usable position it ends up with no project at all. When nothing else matches, a session should find a project whose name or target name lists its target among others separated by a comma, semicolon, slash, ampersand or plus sign. Report it as a name-key match without a separation. Sessions that find a project today must keep it. A target without any letter, such as "43", must not match this way.

`Find` makes up to three passes: the exact name, the key of the name or target name, and the sky position. Both name passes treat a project's name as one piece. `Key` reduces a name to its letters and digits, so a name that lists two objects turns into one long key, and that key cannot equal the key of either object. The position pass is then the only one left to help. When there is no position, the code returns `std::nullopt` before that pass starts, and when no project is near enough, it returns `std::nullopt` after the loop.

Take the target "M82" without a position, and a single project with a non-zero id named "M81 + M82". The target's key is "m82", while the project's key is probably "m81m82", because `TargetCleanser::Canonical` is documented to leave such a name as it is. The two keys differ, `position` is absent, and the result is empty. I want the name to be cut at the plus sign. The parts "M81 " and " M82" then give the keys "m81" and "m82", the second one equals the target's key, and the project is returned with `How::NameKey` and no separation.

The main decision is where this test belongs. I could widen the key pass, but then a project that lists the target near the top of the list would beat one whose full name has the target's key further down. I could also place the test before the position pass, but that would change results for sessions that match by position today. A name in a list is weaker evidence than a full name, because the project is only partly about that object. I therefore make it the last pass, which runs only where `Find` returns `std::nullopt` today. Every match found now stays as it is, including its `How` and its separation.

That placement also keeps the control flow simple. The two places that give up today both hand over to the same helper, so the position loop keeps its shape. The helper needs the target's key, which currently lives only inside the `if` statement of the key pass. I declare it just before that statement, so that it is computed once and remains available further down. The check for an empty key still guards the key pass as before.

For separators I take the comma, semicolon, slash, ampersand and plus sign. I leave out the hyphen because it occurs inside ordinary designations such as "Sh2-155". The plus sign also occurs in some designations: "PSR B1919+21" gives the parts "PSR B1919" and "21". The first part is still a sensible name for the same object. The second is a bare number, and that needs a rule of its own.

A bare number does not identify an object. With a project named "M42/43", the target "43" has the key "43", which would equal the key of the second part. Today that target finds nothing by name, and it should stay that way. It is enough to check the target's key once: if it contains no letter, the helper returns `std::nullopt` immediately. A part made of digits alone can then never equal a key that reaches the comparison. The same check covers the empty key, which would otherwise equal the empty part after a trailing separator.

The new pass skips projects with id 0, as the other passes do, because placeholders are never matched. Projects with panels do take part: they are only barred from matching by position, and a mosaic is a likely candidate for a name that lists several objects. I keep `NameKey` as the reported way, since the comparison is still between keys, and the tool output prints the names from `ProjectMatchHowName`, which therefore need no new value. The comment at the top of the file speaks of three passes and two name passes, so it has to change as well.

Tests should pin down a hit for each separator and a hit through `TargetName` alone. They should also show that a project with the full name wins over an earlier project that lists the target, and that a position match wins over a listed name. Finally, the target "43" against "M42/43" should give no match, and neither should a placeholder with id 0 whose name lists the target.

@@ -1,8 +1,9 @@
 /*
- * Picks a project for a target in up to three passes over the list, from the strictest test to the
- * loosest. A later pass runs only when the earlier ones found nothing, so an exact name far down
- * the list beats a key match at its top. The two name passes return the first hit in list order,
- * while the position pass looks at every candidate and keeps the nearest.
+ * Picks a project for a target in up to four passes over the list, from the strictest test to the
+ * loosest: exact name, name key, sky position, and a name that lists the target among others. A
+ * later pass runs only when the earlier ones found nothing, so an exact name far down the list
+ * beats a key match at its top. The three name passes return the first hit in list order, while
+ * the position pass looks at every candidate and keeps the nearest.
  */
 #include "sessions/ProjectMatcher.h"
 
@@ -23,6 +24,34 @@
 double SquaredSineOfHalf(double radians) {
     const double s = std::sin(radians / 2);
     return s * s;
+}
+
+// What stands between the targets in a name such as "M81 + M82" or "NGC 7000/IC 5070".
+constexpr QStringView ListSeparators = u",;/&+";
+
+// True when one of the parts between the separators has the key.
+bool ListsKey(const QString& names, const QString& key) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= names.size(); ++end) {
+        if (end < names.size() && !ListSeparators.contains(names.at(end)))
+            continue;
+        if (ProjectMatcher::Key(names.mid(start, end - start)) == key)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The last pass: the first project whose name or target name lists the target among others.
+std::optional<ProjectMatcher::Match> FindListed(const QString& key, const QList<Project>& projects) {
+    // A key without letters is skipped, as a bare number like the "43" of "M42/43" names no object.
+    if (std::none_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    for (const Project& project : projects)
+        if (project.Id != 0 &&
+            (ListsKey(project.Name, key) || (project.TargetName && ListsKey(*project.TargetName, key))))
+            return ProjectMatcher::Match{project, ProjectMatcher::How::NameKey, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +114,15 @@
 
     // An empty key is skipped, as it would equal the key of any project name without letters or
     // digits.
-    if (const QString key = Key(target); !key.isEmpty())
+    const QString key = Key(target);
+    if (!key.isEmpty())
         for (const Project& project : projects)
             if (project.Id != 0 && (Key(project.Name) == key || (project.TargetName && !project.TargetName->isEmpty() &&
                                                                  Key(*project.TargetName) == key)))
                 return Match{project, How::NameKey, std::nullopt};
 
     if (!position)
-        return std::nullopt;
+        return FindListed(key, projects);
     const Project* nearest = nullptr;
     double nearestSeparation = 0;
     for (const Project& project : projects) {
@@ -107,7 +137,7 @@
         }
     }
     if (!nearest)
-        return std::nullopt;
+        return FindListed(key, projects);
     return Match{*nearest, How::SkyPosition, nearestSeparation};
 }
 
